Changing a selection costs far too much when it spans many rows. Each time the range moves, the marking code tests every column of every row in the old and new ranges twice, even if the pointer has moved by a single column. The text extraction also restates for itself which columns the first, middle and last rows contribute. Changing the range should take work per row plus work for the cells whose marks really change, and marking, hit testing and copied text should share one row rule. Marks, row notifications and text stay the same for ranges in reading order.

The inner loop of setRange walks col from 1 to cols for each row from first to last, and for each column it calls inRange twice, once with the old range and once with the new one. Only then does it compare was with now and decide whether the cell needs touching. The results are right, but the cost depends on the size of the whole selection and not on the size of the change.

That matters because a drag is a long series of small changes. The widget calls dragTo with the pointer's cell, and dragTo ends in setRange. Suppose the buffer has 80 columns and the range goes from column 5 of row 1 to column 10 of row 100, and then the drag moves one column right. The present loop visits 100 rows of 80 columns, which is 8000 cells and 16000 calls to inRange, in order to set one bit in column 11 of row 100. The larger the selection, the more each small step costs.

The cause is that the range is only ever asked about one point at a time. On any single row, however, a reading-order range covers one contiguous run of columns: from sc on the start row, up to ec on the end row, and everything in between. If I compute that run for the old range and for the new range, comparing two pairs of integers tells me whether the row changes at all, and the ends of the runs tell me which cells differ.

I considered keeping the per-cell loop and skipping only those rows that lie strictly inside both ranges. That would handle the common drag, but it adds another special case next to the row cases already in inRange, and the boundary rows would still be scanned in full. The addRow calls in text also encode the same first, middle and last row cases once more. One row rule that inRange, setRange and text all use removes that repetition as well as the scanning, so I prefer it.

The rule goes into rowSpan, which returns an unclipped span. The open side of a start or end row uses the limits of int, because inRange has no column count and currently accepts any column on a whole middle row, including column 0. If I cut the span at column 1 there, the answer of a public static function would change. For a single row, rowSpan gives sc..ec, and if sc is greater than ec no column satisfies both comparisons, just as now. The checks for ec of 0 or less and for rows outside sr..er also stay as they are.

Cutting to the buffer's columns is a separate step, clipSpan. It also turns any span without columns into 1..0. That normal form is important in setRange: two clipped spans are then equal exactly when they cover the same columns, so a plain comparison can replace the changed flag. Without it, two different empty spans could look like a change, and rowChanged would hear of a row on which no mark had moved.

For a row whose spans differ, I need the columns of the new span outside the old one, to be marked, and the columns of the old span outside the new one, to be cleared. The difference of two runs is at most two runs, one on the left and one on the right, so forColsOutside has two short loops. With an empty second span of 1..0, the left loop has nothing to do and the right loop covers the whole first span, which is what a first mark or a drop needs.

In the example above, rows 1 to 99 have equal spans and are left after the comparison. Row 100 goes from 1..10 to 1..11, so the marking pass starts at column 11 and stops there, while the clearing pass finds nothing. The bit that gets set is the same one as today, and rowChanged is still called once, for row 100.

A drag that crosses its anchor exercises both sides. With the anchor at column 10 of row 5, moving from column 14 to column 6 on that row changes the span from 10..14 to 6..10. Columns 6 to 9 are marked, columns 11 to 14 are cleared, and column 10 is not written. The present code does the same, since was and now are both true there. I want to keep the property that shared cells are left alone, so clearing the old span and then marking the new one in full is not an option.

In text, one loop over startRow..endRow can take its columns from the clipped span. An empty span appends zero characters, and a row without a character pointer still contributes its CR LF, as now. The one difference is for a startRow greater than endRow: today that yields the end row's text, and the new loop yields nothing. The range is meant to be in reading order and dragTo maintains that order, so I accept this for an input that breaks the class's own contract.

Tests should pin down marks and notifications rather than speed. Useful cases are extending by one column across several rows, shrinking the range, crossing the anchor on one row, and dropping the range, each comparing every cell's kAttrSelected bit with inRange and checking which rows were reported. An inRange check with column 0 on a middle row would protect the unclipped rule, and a text check over three rows would cover the start, whole and end rows together.

@@ -2,19 +2,49 @@
 #include "terminal/selection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brimwell::terminal {
+
+namespace {
+
+// A run of columns on one row, both ends included; there are none when to < from.
+struct RowSpan {
+    int from = 1, to = 0;
+    friend bool operator==(const RowSpan&, const RowSpan&) = default;
+};
+
+// The columns of `row` that a range covers, by the rule given at inRange. A side that the range
+// leaves open runs to the limit of int.
+RowSpan rowSpan(int row, int sc, int sr, int ec, int er) {
+    if (ec <= 0 || row < sr || row > er) return {};
+    return {row == sr ? sc : std::numeric_limits<int>::min(),
+            row == er ? ec : std::numeric_limits<int>::max()};
+}
+
+// The part of a span on columns 1..cols. An empty result is always 1..0, so clipped spans are
+// equal exactly when they cover the same columns.
+RowSpan clipSpan(RowSpan span, int cols) {
+    span.from = std::max(span.from, 1);
+    span.to = std::min(span.to, cols);
+    return span.from <= span.to ? span : RowSpan{};
+}
+
+// Calls cell(col) for each column of `in` that is not in `out`; both must be clipped.
+template <class Cell> void forColsOutside(RowSpan in, RowSpan out, Cell cell) {
+    for (int col = in.from; col <= std::min(in.to, out.from - 1); ++col) cell(col);
+    for (int col = std::max(in.from, out.to + 1); col <= in.to; ++col) cell(col);
+}
+
+} // namespace
 
 // A point lies in the range when its row is inside sr..er; on the start row it must also be at or
 // right of sc, on the end row at or left of ec, and rows between are whole. For example sc 70, sr
 // 3, ec 5, er 4 covers columns 70 onward of row 3 and columns 1..5 of row 4. An ec of 0 or less
 // means no range at all.
 bool Selection::inRange(int col, int row, int sc, int sr, int ec, int er) {
-    if (ec <= 0 || row < sr || row > er) return false;
-    if (sr == er) return col >= sc && col <= ec;
-    if (row == sr) return col >= sc;
-    if (row == er) return col <= ec;
-    return true;
+    const RowSpan span = rowSpan(row, sc, sr, ec, er);
+    return col >= span.from && col <= span.to;
 }
 
 void Selection::begin(int col, int row) {
@@ -60,22 +90,16 @@
     const int cols = b->colCount();
     // Only rows in the combined span of the old and new ranges, clipped to the buffer, can change;
     // a cell is touched only when its membership differs, and rowChanged hears only of rows that
-    // really changed.
+    // really changed. Rows whose old and new columns are the same cost one comparison of spans.
     for (int row = first; row <= last; ++row) {
         CharAttrs* attrs = b->getLineAttrPtr(row);
         if (!attrs) continue;
-        bool changed = false;
-        for (int col = 1; col <= cols; ++col) {
-            const bool was = inRange(col, row, oSc, oSr, oEc, oEr);
-            const bool now = inRange(col, row, sc, sr, ec, er);
-            if (was == now) continue;
-            if (now)
-                attrs[col - 1] |= kAttrSelected;
-            else
-                attrs[col - 1] &= CharAttrs(~kAttrSelected);
-            changed = true;
-        }
-        if (changed && rowChanged) rowChanged(row);
+        const RowSpan was = clipSpan(rowSpan(row, oSc, oSr, oEc, oEr), cols);
+        const RowSpan now = clipSpan(rowSpan(row, sc, sr, ec, er), cols);
+        if (was == now) continue;
+        forColsOutside(now, was, [&](int col) { attrs[col - 1] |= kAttrSelected; });
+        forColsOutside(was, now, [&](int col) { attrs[col - 1] &= CharAttrs(~kAttrSelected); });
+        if (rowChanged) rowChanged(row);
     }
 }
 
@@ -85,16 +109,12 @@
     if (endCol <= 0 || b.wideChars()) return {};
     const int cols = b.colCount();
     std::string text;
-    auto addRow = [&](int row, int from, int to) {
+    for (int row = startRow; row <= endRow; ++row) {
+        const RowSpan span = clipSpan(rowSpan(row, startCol, startRow, endCol, endRow), cols);
         const char* p = b.getLineCharPtr(row);
-        from = std::max(from, 1);
-        to = std::min(to, cols);
-        if (p && from <= to) text.append(p + from - 1, size_t(to - from + 1));
+        if (p) text.append(p + span.from - 1, size_t(span.to - span.from + 1));
         text += "\r\n";
-    };
-    for (int row = startRow; row < endRow; ++row)
-        addRow(row, row == startRow ? startCol : 1, cols);
-    addRow(endRow, startRow == endRow ? startCol : 1, endCol);
+    }
     return text;
 }
 
